The include-layer check judges a quoted include by its text as written, so one spelled relative to the including file, such as "../render/Mesh.h", can cross layers unnoticed. Judge includes by the file they actually name, so that a wrong-way include cannot hide behind its spelling.

The scan captures the text between the quotes as target and passes it straight to layerOf. That works only when target is spelled from the source root. layerOf probably matches leading folder names, so a path starting with ".." or with a bare file name belongs to no layer. The condition to.empty() then skips it as if it were an outside header, although the compiler may well find an engine header there.

Take a file engine/ui/Panel.h that includes "../render/Mesh.h", with that header present. Today layerOf receives "../render/Mesh.h", to comes out empty and the loop continues. Once the path is resolved, layerOf receives "engine/render/Mesh.h", to becomes the render layer, and the include is looked up in kMayInclude like any other. A root path with dots inside has a similar problem: "engine/render/../ui/Label.h" is judged by its render prefix today, while its normalised form is "engine/ui/Label.h".

I want to follow the usual lookup order for quoted includes: first beside the including file, then from the root. Simply joining every target to the file's folder would be wrong, because "engine/core/X.h" included from app would turn into a path under app and lose its real layer. Banning ".." outright would impose a style rule and still miss an include that goes down into a subfolder. So the path beside the file counts only if it exists on disk, and otherwise the normalised target is used. Outside headers that are not found beside the file still reach the to.empty() skip. The failure message keeps printing target as written, since that is the text someone has to search for.

The resolution deserves its own test, because a clean tree would never show it working. This test file can serve as the existing neighbour, reached by its bare name and through "../core/", and a header that does not exist can pin the fallback with its dots folded away. The stricter scan could expose a relative include that already points the wrong way. I expect none, but that still has to be checked against the tree.

@@ -51,6 +51,22 @@
     {"app", {"core", "animation", "physics", "audio", "ui", "render", "modules", "backend", "vehicle", "ads", "game"}},
 };
 
+// The path from the root of the file an include names: looked for beside the
+// including file first, as the compiler does, then taken from the root.
+std::string resolveInclude(const std::filesystem::path& root, const std::string& file, const std::string& target) {
+    const std::filesystem::path beside = (std::filesystem::path(file).parent_path() / target).lexically_normal();
+    if (std::filesystem::exists(root / beside)) return beside.generic_string();
+    return std::filesystem::path(target).lexically_normal().generic_string();
+}
+
+TEST(IncludeLayersTest, AnIncludeIsResolvedBesideItsFileThenFromTheRoot) {
+    const std::filesystem::path root = SIDEWAYS_SOURCE_DIR;
+    const std::string self = "tests/engine/core/IncludeLayers_test.cpp";
+    EXPECT_EQ(resolveInclude(root, self, "IncludeLayers_test.cpp"), self);
+    EXPECT_EQ(resolveInclude(root, self, "../core/IncludeLayers_test.cpp"), self);
+    EXPECT_EQ(resolveInclude(root, self, "engine/render/../ui/NoSuchHeader.h"), "engine/ui/NoSuchHeader.h");
+}
+
 TEST(IncludeLayersTest, NoSourceFileIncludesALayerAboveItsOwn) {
     const std::filesystem::path root = SIDEWAYS_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -69,7 +85,7 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1];
-                const std::string to = layerOf(target);
+                const std::string to = layerOf(resolveInclude(root, file, target));
                 if (to.empty() || to == from) continue;
                 if (kMayInclude.at(from).contains(to)) continue;
                 ADD_FAILURE() << file << " (" << from << ") includes " << target << " (" << to << ")";
